The tests that drive X12Validator directly each repeat the same preparation. They build the claims format set, make a validator, hand in segments with their ordinals, and copy the errors into pairs by hand. The few lines that differ between these tests are hard to pick out, and the blank-segment test compares its single error field by field. I want this group of tests to state mainly its input segments and expected errors, with the shared preparation and error collection written once. Every input, expected error and limit must stay as it is today.

The tests at issue sit below Claims(), the inline format set with CLM at ordinal 11 and LX at ordinal 21. SequenceNumbersRestartWithTheOuterLoop, TheErrorLimitBoundsTheSequenceChecks and BlankSegmentsCountAndAreIgnored all follow one sequence: call Claims(), construct an X12Validator over Stars(), call Validate for each text with its ordinal and std::nullopt, then inspect the result. What differs is the list of segments, the options in one case, and the expected errors.

The collection of errors is repeated as well. The two sequence tests declare a vector of int pairs and fill it from e.Index and e.Code. ElementsOfLongSegmentsAreCutAsMany has the same loop with e.ElementIndex in place of e.Index. The pair type is spelled out in full in each of these tests, and the limit test even nests it inside another vector of pairs.

BlankSegmentsCountAndAreIgnored takes a third route. It asserts that ErrorsCount() is 1 and then reads Errors()[0] twice, once for Index and once for Code. If the validator wrongly reported a blank segment, the assertion would print two counts and stop, without saying which segment was blamed or with which code. Comparing the whole list checks the same three facts and shows every error when it fails.

I want two helpers beside Claims(), because they serve different needs. The smaller one, CodesBy, turns a ValidationSet into a list of position and code pairs. The larger one, ClaimErrors, takes the placed segments and optional settings, runs a fresh validator over Claims(), and answers through CodesBy with the segment index. An alias, FoundCodes, names the list of pairs, and a second alias, PlacedText, names a text with its ordinal.

ClaimErrors cannot serve the long-segment test. That test measures ResidentBytes() just before and just after one Validate call while the validator is still alive, and it bounds the difference. Hiding the validator in a helper would move the construction of the format set into the measured span and would free the validator before the second reading. So the test keeps its own validator and shares only the collection step.

CodesBy therefore has to know which position to pair with the code. I pass a pointer to the ErrorSet member, &ErrorSet::Index or &ErrorSet::ElementIndex, and let the parameter type be deduced. A boolean flag would be unreadable at the call, and two functions would bring back the loop I want to write once. Deducing the type also means the helper does not restate how ErrorSet declares those members.

I also considered reusing the five-field Found tuple from the top half of the tests. It would force the sequence tests to state element, composite and repetition positions that they do not check today. That changes what the tests claim, so it does not belong in a simplification. The pairs stay, with the same meaning as now.

The ordinals stay explicit in each list. Deriving them from the tag would shorten the lists, but the blank-segment test hands in "\r\n", which has no tag, at ordinal 11. Its second text, "\nCLM\r", begins with a line break, so a prefix check would misplace it too. Writing {"LX*3", 21} is short enough, and it matches the ordinals in Claims().

Lifetime deserves care, because the validator works on views into the segment it is handed. Today the strings live in a local vector that outlasts the collection of errors. With ClaimErrors the list is a const reference bound to a temporary of the calling expression, so it lives until the call returns. The validator is local to the helper and is destroyed before that, and CodesBy copies plain integers out of the result while both still exist. The format set is declared before the validator, so it also outlives it, as in the present tests.

Take the restart test as an example. Its segments are CLM*A, LX*1, LX*3, CLM*B, LX*1, LX*2 and LX*2, and the present code expects exactly one pair, {3, 106}, because the second CLM checks the first run while the second run waits for an SE. ClaimErrors receives the same seven texts and ordinals with null options, and it makes no end pass either, so the expected value is unchanged. For the blank-segment test, the three texts "\r\n", "\nCLM\r" and "LX*X" lead today to a count of 1, Index 3 and Code 29. The new form compares the list with the single pair {3, 29}.

The limit test keeps its three rows: limit 100 expects errors 106 at positions 3, 4 and 5, limit 1 expects only position 3, and limit 2 expects positions 3 and 4. Each row still sets MaxErrors on its own ValidateOptions and now passes its address to ClaimErrors. A new format set is built per row instead of once before the loop. That is harmless, since the set is a handful of terms, and it makes the rows fully independent of each other.

The existing tests are themselves the check on this work, so I add no test for the helpers. What matters is that none of the expectations weakens: the order of errors is still the order of Errors(), an unexpected extra error still fails the comparison, and the memory bound in the long-segment test stays in place. The comments that explain the second run waiting for an SE and CLM01 not being mandatory are worth keeping, because they justify the expected values.

@@ -417,38 +417,52 @@
     return f;
 }
 
+// Errors as the tests of the driver compare them: a position and a code
+// each, in the result's own order.
+using FoundCodes = std::vector<std::pair<int, int>>;
+
+// The errors of a result. position is the member of ErrorSet paired with the
+// code: &ErrorSet::Index or &ErrorSet::ElementIndex.
+template <class Position>
+FoundCodes CodesBy(Position position, ValidationSet& result) {
+    FoundCodes found;
+    for (const ErrorSet& e : result.Errors()) found.emplace_back(e.*position, e.Code);
+    return found;
+}
+
+// A segment's text and the ordinal it is placed at.
+using PlacedText = std::pair<std::string, int32_t>;
+
+// Hands the segments in turn to a new validator over Claims(), without an
+// end pass, and answers its errors by segment position. options null: the
+// validator's defaults.
+FoundCodes ClaimErrors(const std::vector<PlacedText>& segments, const ValidateOptions* options = nullptr) {
+    auto f = Claims();
+    X12Validator validator(Stars(), options);
+    for (const auto& [text, ordinal] : segments) validator.Validate(text, ordinal, f.Set(), std::nullopt);
+    return CodesBy(&ErrorSet::Index, validator.Result());
+}
+
 }  // namespace
 
 // The numbers of LX restart with each CLM: the run collected under one CLM
 // is checked when the next CLM arrives, and the last one at SE.
 TEST(X12Validator, SequenceNumbersRestartWithTheOuterLoop) {
-    auto f = Claims();
-    const FSet& set = f.Set();
-    X12Validator validator(Stars(), nullptr);
-    const std::vector<std::pair<std::string, int32_t>> segments = {
-        {"CLM*A", 11}, {"LX*1", 21}, {"LX*3", 21}, {"CLM*B", 11}, {"LX*1", 21}, {"LX*2", 21}, {"LX*2", 21}};
-    for (const auto& [text, ordinal] : segments) validator.Validate(text, ordinal, set, std::nullopt);
-    std::vector<std::pair<int, int>> found;
-    for (const ErrorSet& e : validator.Result().Errors()) found.emplace_back(e.Index, e.Code);
+    const FoundCodes found = ClaimErrors(
+        {{"CLM*A", 11}, {"LX*1", 21}, {"LX*3", 21}, {"CLM*B", 11}, {"LX*1", 21}, {"LX*2", 21}, {"LX*2", 21}});
     // The second CLM checked the first run; the second run waits for an SE.
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 106}}));
+    EXPECT_EQ(found, (FoundCodes{{3, 106}}));
 }
 
 // A run of wrong numbers is checked at once, when the outer loop comes
 // again or at SE; it stops recording at the limit.
 TEST(X12Validator, TheErrorLimitBoundsTheSequenceChecks) {
-    auto f = Claims();
-    const FSet& set = f.Set();
-    for (const auto& [limit, expected] : std::vector<std::pair<int, std::vector<std::pair<int, int>>>>{
+    for (const auto& [limit, expected] : std::vector<std::pair<int, FoundCodes>>{
              {100, {{3, 106}, {4, 106}, {5, 106}}}, {1, {{3, 106}}}, {2, {{3, 106}, {4, 106}}}}) {
         ValidateOptions options;
         options.MaxErrors = limit;
-        X12Validator validator(Stars(), &options);
-        const std::vector<std::pair<std::string, int32_t>> segments = {
-            {"CLM*A", 11}, {"LX*1", 21}, {"LX*3", 21}, {"LX*4", 21}, {"LX*5", 21}, {"CLM*B", 11}};
-        for (const auto& [text, ordinal] : segments) validator.Validate(text, ordinal, set, std::nullopt);
-        std::vector<std::pair<int, int>> found;
-        for (const ErrorSet& e : validator.Result().Errors()) found.emplace_back(e.Index, e.Code);
+        const FoundCodes found = ClaimErrors(
+            {{"CLM*A", 11}, {"LX*1", 21}, {"LX*3", 21}, {"LX*4", 21}, {"LX*5", 21}, {"CLM*B", 11}}, &options);
         EXPECT_EQ(found, expected) << "limit " << limit;
     }
 }
@@ -456,14 +470,9 @@
 // Every segment handed in counts, a blank one too, so later positions stay
 // those of the input; and one that is only line breaks is otherwise ignored.
 TEST(X12Validator, BlankSegmentsCountAndAreIgnored) {
-    auto f = Claims();
-    X12Validator validator(Stars(), nullptr);
-    validator.Validate("\r\n", 11, f.Set(), std::nullopt);
-    validator.Validate("\nCLM\r", 11, f.Set(), std::nullopt);  // CLM01 is not mandatory here
-    validator.Validate("LX*X", 21, f.Set(), std::nullopt);
-    ASSERT_EQ(validator.Result().ErrorsCount(), 1);
-    EXPECT_EQ(validator.Result().Errors()[0].Index, 3);
-    EXPECT_EQ(validator.Result().Errors()[0].Code, 29);
+    // CLM01 is not mandatory here: only the LX is wrong.
+    const FoundCodes found = ClaimErrors({{"\r\n", 11}, {"\nCLM\r", 11}, {"LX*X", 21}});
+    EXPECT_EQ(found, (FoundCodes{{3, 29}}));
 }
 
 // Resident bytes of the process now.
@@ -491,7 +500,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<int, int>> errors;  // (element index, code)
+        FoundCodes errors;  // (element index, code)
     } cases[] = {
         {"one long value", "CLM*" + std::string(8 << 20, 'A'), {{1, 15}}},
         {"separators only", "CLM" + std::string(100001, '*'), {{2, 13}}},
@@ -505,8 +514,7 @@
         validator.Validate(c.text, 11, f.Set(), std::nullopt);
         // The error keeps the long value once; views per byte were 128 MB.
         EXPECT_LT(ResidentBytes() - before, 48l << 20);
-        std::vector<std::pair<int, int>> found;
-        for (const ErrorSet& e : validator.Result().Errors()) found.emplace_back(e.ElementIndex, e.Code);
+        const FoundCodes found = CodesBy(&ErrorSet::ElementIndex, validator.Result());
         EXPECT_EQ(found, c.errors);
     }
 }
